startup_bench sums up the starts that count by one moment: the time from the fork to the first sweep over the maximised window. When that figure is too high, it does not say whether the time went into getting the window mapped, into waiting for the manager to maximise it, or into drawing afterwards. Please add a `--stages` option that splits the counted starts into those stretches, summarised over the run, and that shows the same split for the slowest counted start. The summary file and the output without the option must stay as they are.

The main loop gets a full StartSeen back for each start, with MappedMs, FirstPaintMs, MaximisedMs and PictureMs in it. Of these, only PictureMs survives into the summary, because `seen` is a vector of doubles and receives `s.PictureMs` alone. The other three moments are gone from the closing figures as soon as the loop moves on.

That is a real gap for this program, because its figure mixes two parties. The time up to the map belongs mostly to the program, the time from the map to the maximised state belongs largely to the window manager, and the time from there to the first sweep belongs to the program again. One number from fork to sweep cannot tell a slow manager from a slow redraw, so whoever reads it has to work through the starts by hand.

I split a start into four stretches: fork to mapped, mapped to first paint, mapped to maximised, and maximised to first sweep. Each one is a pair of pointers to members of StartSeen, with a null `From` for the fork, which is time zero. A small table of these pairs keeps the subtraction in one function, `StageMs`, instead of four nearly equal loops.

First paint is a side branch and not a link in the chain. The manager may maximise the window before or after its controls are first seen, so a chain through first paint would often have a meaningless link. With maximised measured from mapped, the other three stages of one start add up exactly to its PictureMs, and that makes the split easy to trust.

Take two counted starts as an example. The first has mapped 80, first paint 95, maximised 120 and first sweep 180. The second has 82, 140, 76 and 300. Under the present lines `seen` becomes 180 and 300, and nothing in it hints at why the second start is so much slower.

With `--stages`, the first start gives stages of 80, 15, 40 and 60 ms, and the second gives 82, 58, -6 and 224 ms. The last column belongs to the second start, the slowest, and it shows at once that 224 of its 300 ms lie after the window was maximised. The check sum holds as well: 82 - 6 + 224 is 300.

The example also shows a negative stage. Nothing in StartSeen promises that the window is seen mapped before it is seen maximised, since both are moments at which the watcher noticed something. Clamping to zero would break the sum, and dropping the value would hide it, so I keep the sign. When a negative value occurs, one line under the table explains it. The existing `Moment` helper is unsuitable for these values because it turns anything below zero into "-".

A moment that was never seen is -1, and that must not enter a subtraction. `StageMs` therefore returns false when either end is below zero, and such a start is left out of that one stage while it still serves the others. The "starts" column shows how many went into each row. If no counted start has both ends of a stage, the row shows "-", because Quantile returns NaN for an empty vector and "nan" would be an ugly thing to print.

The population has to match the headline figure, otherwise the two cannot be compared. So I store a start in `counted` in the very branch that feeds `seen`, that is, when PictureMs was seen and the window is still maximised at the end of the watch. A start that goes to `lost` is in neither. If no start counts, the option prints one sentence saying so and stops there, which also keeps `max_element` away from an empty range.

The medians of the stages need not add up to the median of the whole, since each row is ranked on its own. This is the reason for the column with the slowest start: it is one real start, so its stages do add up. The line above the table names that start and its first sweep. When two starts tie, `std::max_element` gives the earlier one, which is good enough here.

I considered putting the stages into the FigureTable as more rows. Its `Print` also appends every row to the file named by QUENLITH_BENCH_SUMMARY, from which scripts/bench.sh makes its closing summary, and every row there carries a target. The stages have no target, and they are a diagnosis rather than a result. A separate table on standard output, printed before the figures, leaves that file as it is.

Another way would be to extend `--timeline`. That option prints every start's events and a RESULT line for scripts/wm-matrix.sh, so it serves single starts and a script that probably parses its output. A summary over the run is a different need, and someone who wants only the split should not have to scroll past the events. The two options are independent and can be given together.

Outside the new table little has to change. The usage comment gains the option and a description, `stages` defaults to false next to `timeline`, and the parser gets one more branch. Copying a StartSeen also copies its Timeline vector, but this happens between watches, only with the option on, and for a handful of starts, so it cannot disturb a measurement.

A test of this should pin down three things without needing an X server: that a stage with an unseen end is left out, that a negative stage keeps its sign, and that the three chained stages of one start sum to its PictureMs. On a real display, a run without `--stages` should print what it prints now, and a run with it should show no more starts in any row than the number that count.

@@ -7,11 +7,14 @@
 // fills the screen without being maximised never counts. StartupWatch.h says how it is seen.
 //
 //   startup_bench [--wm NAME] [--tiling] [--warm-up N] [--timeline] [--after MS] [--give-up MS]
-//                 [--then COMMAND] [program [starts]]
+//                 [--then COMMAND] [--stages] [program [starts]]
 //
 // --timeline prints every start's events (map, reparent, sizes, _NET_WM_STATE, first paint,
 // first sweep) and a RESULT line for scripts/wm-matrix.sh; --then runs COMMAND after each
-// watch, with QUENLITH_WINDOW and QUENLITH_PID set, before the program is stopped.
+// watch, with QUENLITH_WINDOW and QUENLITH_PID set, before the program is stopped. --stages
+// splits the starts that count into the stretches between their moments (to the map, to the
+// maximised window, to the first sweep) and shows the slowest of them beside the medians; this
+// goes to standard output only, not to the summary file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,74 @@
 // "-" for a moment never seen.
 std::string Moment(double ms) { return ms < 0 ? "-" : Format("%.1f", ms); }
 
+// A stretch of a start between two of its moments; no From stands for the fork.
+struct Stage {
+  const char* Name;
+  double StartSeen::*From;
+  double StartSeen::*To;
+};
+
+// All but the first paint follow on from each other: in one start they add up to its first
+// sweep. The manager may maximise the window before or after the first paint.
+constexpr Stage Stages[] = {
+    {"fork to mapped", nullptr, &StartSeen::MappedMs},
+    {"mapped to first paint", &StartSeen::MappedMs, &StartSeen::FirstPaintMs},
+    {"mapped to maximised", &StartSeen::MappedMs, &StartSeen::MaximisedMs},
+    {"maximised to first sweep", &StartSeen::MaximisedMs, &StartSeen::PictureMs},
+};
+
+struct CountedStart {
+  int Number;
+  StartSeen Seen;
+};
+
+// Whether both ends of the stage were seen in this start; its length goes into `ms`, below
+// zero when the end was seen before the beginning.
+bool StageMs(const Stage& stage, const StartSeen& s, double& ms) {
+  const double from = stage.From ? s.*stage.From : 0;
+  const double to = s.*stage.To;
+  if (from < 0 || to < 0) return false;
+  ms = to - from;
+  return true;
+}
+
+void PrintStages(const std::vector<CountedStart>& counted) {
+  if (counted.empty()) {
+    std::printf("\n  stages: no start counts, so there is none to split\n");
+    return;
+  }
+  const CountedStart& slowest =
+      *std::max_element(counted.begin(), counted.end(), [](const CountedStart& a, const CountedStart& b) {
+        return a.Seen.PictureMs < b.Seen.PictureMs;
+      });
+  std::printf("\n  stages of the starts that count; the slowest is start %d, first sweep at %.1f ms\n", slowest.Number,
+              slowest.Seen.PictureMs);
+  std::printf("  %-26s %11s %9s %9s %7s %12s\n", "stage (ms)", "median", "min", "max", "starts",
+              ("start " + std::to_string(slowest.Number)).c_str());
+  bool reversed = false;
+  for (const Stage& stage : Stages) {
+    std::vector<double> lengths;
+    double ms = 0;
+    for (const CountedStart& start : counted) {
+      if (!StageMs(stage, start.Seen, ms)) continue;
+      lengths.push_back(ms);
+      if (ms < 0) reversed = true;
+    }
+    const auto ranked = [&](double q) { return lengths.empty() ? "-" : Format("%.1f", Quantile(lengths, q)); };
+    const std::string inSlowest = StageMs(stage, slowest.Seen, ms) ? Format("%.1f", ms) : "-";
+    std::printf("  %-26s %11s %9s %9s %7zu %12s\n", stage.Name, ranked(0.5).c_str(), ranked(0).c_str(),
+                ranked(1).c_str(), lengths.size(), inSlowest.c_str());
+  }
+  if (reversed) std::printf("  below zero: the end of the stage was seen before its beginning\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = QUENLITH_PROGRAM;
   std::string manager = "window manager";
   int starts = 10, warmUps = 1;
-  bool timeline = false;
+  bool timeline = false, stages = false;
   WatchOptions options;
   std::vector<std::string> positional;
   for (int k = 1; k < argc; ++k) {
@@ -50,6 +114,8 @@
       warmUps = std::max(0, std::atoi(argv[++k]));
     else if (a == "--timeline")
       timeline = true;
+    else if (a == "--stages")
+      stages = true;
     else if (a == "--after" && more)
       options.AfterMs = std::atof(argv[++k]);
     else if (a == "--give-up" && more)
@@ -85,6 +151,7 @@
   std::printf("  %-8s %9s %11s %13s %15s\n", "", "(ms)", "(ms)", "(ms)", "maximised (ms)");
 
   std::vector<double> seen;
+  std::vector<CountedStart> counted;  // the starts in `seen`, whole; kept for --stages
   int noWindow = 0, unclean = 0, neverMaximised = 0, lost = 0;
   for (int k = 1 - warmUps; k <= starts; ++k) {
     const bool warmUp = k <= 0;
@@ -106,12 +173,15 @@
     if (!s.Client) ++noWindow;
     if (s.MaximisedMs < 0) ++neverMaximised;
     // A start counts only when the window is still maximised at the end of the watch.
-    if (s.PictureMs >= 0 && s.Maximised)
+    if (s.PictureMs >= 0 && s.Maximised) {
       seen.push_back(s.PictureMs);
-    else if (s.PictureMs >= 0)
+      if (stages) counted.push_back({k, s});
+    } else if (s.PictureMs >= 0)
       ++lost;
     if (s.Exit != "exit 0") ++unclean;
   }
+
+  if (stages) PrintStages(counted);
 
   FigureTable figures;
   const std::string figure = "5 start-up (" + manager + "): fork to first sweep over the maximised window";
